When one of the job-list program tests fails, almost nothing is left to look at. The failure shows at most what the test read from standard output, while standard error is not read and the processes are stopped at once, so the display empties too. A failed test should leave a screenshot of the display as it was at the end of the test. It should also print what the program and the server wrote to standard error, and the program's general log. This includes the test that runs the start script. Passing tests stay as they are.

The fixture's WaitFor passes false for the fromStderr parameter, so seen_ collects only standard output. TearDown begins with program_.Stop(SIGTERM) and server_.Stop(SIGTERM), whether the test passed or not. By the time anyone reads the failure, the window is gone from the display and whatever the program wrote to standard error has not been shown. These tests drive a separate process, so those two things are often exactly what explains a failure.

Take a program that logs on, prints its status line, then ends with exit code 1 after writing a sanitizer report to standard error. Today a check such as EXPECT_EQ(program_.Wait(30000), 0) tells me only that 1 is not 0. With the new TearDown the same failure is followed by the report's lines under the heading for the program's standard error, then the server's standard error, then GeneralLog.txt. The screenshot is saved under joblist_failed_ followed by the test's name.

I put the work at the top of TearDown, guarded by HasFailure(). That one place covers both ASSERT and EXPECT failures and needs no change in the individual tests. Attaching more text to single checks with the stream operator would cover only the checks I remember to extend, and it could not easily add a picture. The order matters: the display has to be captured and the pipes read before the two Stop calls, because stopping the program removes its window and probably closes the pipes.

The script test needs its own adjustment. It keeps its process in a local ChildProcess named run and its output in a local string. The destructor of run stops the script before TearDown starts, so the fixture would photograph an empty display and find nothing in program_. I therefore start the script as program_ and read it through the fixture's WaitFor into seen_. The limits stay 90000 ms for the status line, 60000 ms for the closing message, which is WaitFor's default, and 30000 ms for the exit. The SIGTERM the destructor would send now comes from TearDown.

Reading standard error needs a bound. ReadLine answers false at its deadline or at the end of output, so a 200 ms deadline ends the loop once a living process falls quiet. A process that keeps writing would never reach that deadline, so I also stop after 500 lines. If 650 lines are waiting, the first 500 are printed and the rest are dropped. I prefer losing the tail in that rare case to a TearDown that does not end.

A failure can also happen in SetUp, for example when the toolkit does not start on the named display. HasFailure() is true then as well, so the screenshot is attempted only when ToolkitStarted() answers true. In that case the text sections are simply empty: no process has been started, and LogText returns an empty string when its file cannot be opened. A skipped test has no failure and prints nothing.

I write the text to std::cout, which needs the iostream header, rather than raising another failure to carry it. An extra failure would inflate the count and point at a line in the fixture instead of the check that went wrong. For the script test the log section may well be empty, since the script probably gives the program folders of its own; its standard error and the screenshot are the useful parts there.

No test in this file can pin the new output without failing on purpose, so I would confirm it by breaking one check locally and looking at the result. The point to check is whether ChildProcess still hands out standard error after Wait has returned, because the exit-code failures depend on it. For passing tests the only difference is the HasFailure() call, and the script test must keep every check it has, including the password line, the frame title and the port offset.

@@ -4,7 +4,8 @@
 // output.  Every run has a folder of its own (settings, installation root
 // with the help book, application data, the server's databases).  Also
 // ./run.sh on the test build's folder.  Screenshots of the display go into
-// the build tree.
+// the build tree; a failed test leaves one there too, and prints what the
+// program and the server wrote to standard error and the program's log.
 #include <gtest/gtest.h>
 
 #include <gdk/gdk.h>
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -86,6 +88,8 @@
     }
     void TearDown() override
     {
+        // Before the processes end: their windows and output go with them.
+        if (HasFailure()) ShowFailure();
         program_.Stop(SIGTERM);
         server_.Stop(SIGTERM);
         unsetenv("PORTICO_DEMO_ANSWERS");
@@ -142,6 +146,25 @@
     // The program's lines up to the one that holds `text` (all of them
     // when it never comes).
     bool WaitFor(const std::string& text, int ms = 60000) { return program_.WaitFor(text, ms, false, &seen_); }
+    // The lines waiting on the process's standard error, at most 500.
+    static std::string ErrorText(ChildProcess& process)
+    {
+        std::string text, line;
+        for (int n = 0; n < 500 && process.ReadLine(&line, 200, true); ++n) text += line + "\n";
+        return text;
+    }
+    // What a failed test leaves: the display as it stands, and on standard
+    // output the errors of both processes and the program's log (which goes
+    // with the test's folder).
+    void ShowFailure()
+    {
+        const std::string shot =
+            std::string("joblist_failed_") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        if (ToolkitStarted() && SaveDisplay(shot)) std::cout << "The display: screenshots/" << shot << ".png\n";
+        std::cout << "The program's standard error:\n" << ErrorText(program_)
+                  << "The server's standard error:\n" << ErrorText(server_)
+                  << "GeneralLog.txt:\n" << LogText() << std::endl;
+    }
     std::string LogText() const
     {
         std::ifstream in(folder_ / "appdata/Orvanta/ZAVClientLog/GeneralLog.txt");
@@ -286,20 +309,19 @@
     setenv("QUILLET_ARGS", "/lang:useng", 1);
     setenv("PORTICO_DEMO_ANSWERS", kLogon.c_str(), 1);
     setenv("QUILLET_TEST_AFTER_START", "close:800", 1);
-    ChildProcess run;
-    ASSERT_TRUE(run.Start({"/bin/bash", ZAV_TEST_SOURCE_DIR "/run.sh", ZAV_TEST_BINARY_DIR}));
-    std::string seen;
-    ASSERT_TRUE(run.WaitFor("status 0", 90000, false, &seen)) << seen;
+    // The script is the fixture's program, so a failure shows its end too.
+    ASSERT_TRUE(program_.Start({"/bin/bash", ZAV_TEST_SOURCE_DIR "/run.sh", ZAV_TEST_BINARY_DIR}));
+    ASSERT_TRUE(WaitFor("status 0", 90000)) << seen_;
     EXPECT_TRUE(SaveDisplay("joblist_run_script"));
-    ASSERT_TRUE(run.WaitFor("The program ended (0)", 60000, false, &seen)) << seen;
-    EXPECT_EQ(run.Wait(30000), 0);
+    ASSERT_TRUE(WaitFor("The program ended (0)")) << seen_;
+    EXPECT_EQ(program_.Wait(30000), 0);
     unsetenv("QUILLET_PROGRAM");
     unsetenv("QUILLET_ARGS");
-    EXPECT_TRUE(Contains(seen, std::string("Log on as: demo   password: ") + kPassword)) << seen;
-    EXPECT_TRUE(Contains(seen, "frame \"Orvanta ZAV Docketry\"")) << seen;
-    const size_t at = seen.find("ports shifted by ");
-    ASSERT_NE(at, std::string::npos) << seen;
-    const int offset = std::atoi(seen.c_str() + at + 17);
+    EXPECT_TRUE(Contains(seen_, std::string("Log on as: demo   password: ") + kPassword)) << seen_;
+    EXPECT_TRUE(Contains(seen_, "frame \"Orvanta ZAV Docketry\"")) << seen_;
+    const size_t at = seen_.find("ports shifted by ");
+    ASSERT_NE(at, std::string::npos) << seen_;
+    const int offset = std::atoi(seen_.c_str() + at + 17);
     // The server ended with the script: its main endpoint is closed.
     EXPECT_FALSE(PortAnswers(4022 + offset));
 }
